Money text with grouped digits can be cut short without any error. `monunwrap` ends the number at any byte equal to the first byte of the back symbol, even when that byte starts the thousands separator. With "€" behind the number and U+202F between the groups, both of which begin with byte E2 in UTF-8, "1 234,50€" comes out as "1". A separator that stands between digits of the integer part should be read as a separator. Text that reads correctly today must keep its result. The numeric and money walks should also recognise separators by one shared rule, not three separate copies.

The defect is in the loop condition of `monunwrap`. Before it looks at any separator, the loop stops when `*p == m.back_symbol[0]`. That compares one byte, while both the symbol and the separators are texts that can take several bytes. When a separator and the back symbol share their first byte, the symbol always wins, and the branch for `mon_thousands_sep` is never reached.

In UTF-8 this overlap is easy to get. The euro sign is E2 82 AC and the narrow no-break space U+202F is E2 80 AF. The pound sign is C2 A3 and the no-break space is C2 A0. It also happens in single-byte code sets when the back symbol is configured with a leading blank and a blank also separates the groups.

Take a back symbol of "€", U+202F as the money thousands separator, and a comma as the decimal separator of both money and numeric text. The input is "1", then E2 80 AF, then "234,50€". The present loop copies "1", meets E2, finds it equal to `back_symbol[0]` and stops, so `out` holds "1". That is a well-formed number, so whatever reads it next has no reason to complain. A wrong amount that arrives with a success code is worse than a rejected text, which is why I want this fixed first.

The obvious repair is to demand a match of the whole back symbol, but that would reject text that reads today. With a back symbol of " €", the text "12,50 EUR" currently ends at the blank and gives "12,50". Under a strict comparison the blank and "EUR" would be copied into the number. Blank padding behind a number would be copied too, for the same reason. The lenient first-byte stop is therefore useful, and I keep it as the default.

Moving the separator checks ahead of the stop is not enough either. If the symbol is " €" and the thousands separator is a blank, the blank before the euro sign would be skipped as a separator. The euro sign would then be copied into the output, because its first byte is not a blank. The decision needs both views of the same position: what the separators say and what the symbol says.

So I put the decision in one predicate, `at_back_symbol`. If the first byte does not match, the number goes on. If the whole symbol is there, the number ends. If only the first byte matches, the number ends as it does today, with one exception: a separator stands at that place, the fraction has not begun, and a decimal digit follows the separator.

With the euro example, the step at E2 80 AF is a thousands separator of 3 bytes. The whole-symbol comparison fails on the second byte, and the byte after the separator is "2", so the walk skips the separator. At the comma it writes the numeric decimal separator, and at E2 82 AC the whole symbol matches. The output is "1234,50".

The two extra conditions each protect something. The digit condition keeps "345 EUR" ending at the blank when the symbol is " €" and the groups are separated by blanks, because "E" is not a digit. The fraction condition keeps "12 345,00 EUR" ending after "00", and it also stops a stray digit behind a finished amount from being glued to the fraction. That text gives "12" today and will give "12345,00". The exception covers the decimal separator as well, so a back symbol such as ",-" no longer cuts "12,50" at the comma, while "12,-" still gives "12".

One input class changes its meaning, and I accept it. With a blank as both the separator and the first byte of the symbol, "12 34" gives "12" today and will give "1234". That is how a separator is treated whenever it does not share a byte with the symbol, since the walk has never checked the size of groups.

The second part of the work is the walk itself. `gDecstrtoANSI`, `monwrap` and `monunwrap` each test for separators by hand and fall back to `char_len`, with slightly different bounds in each. The new predicate needs to know what stands at a position before it can decide, so a classified step is the natural input for it. I introduce `next_step`, which returns the kind of piece and its byte length under a pair of separators, and I let all three walks use it. Fixing `monunwrap` alone would add a fourth way of asking the same question.

The shared step works against an explicit `end`. For the two functions that take terminated text, `end` comes from `std::strlen`. In `monunwrap` it becomes the shorter of `length` and the position of the terminator, which is what the old pair of conditions `p < end && *p` expressed, and a length of zero or less still gives an empty walk. Because `end` never lies beyond the terminator, `char_len` can clip an incomplete character against it and no longer needs its own `strnlen`. Each step covers at least one byte, so the loops always advance.

`monwrap` has a small trap here. It only translates the decimal separator, while the step can also report a thousands separator. Such a piece has to be copied through, not skipped, so the function treats everything except the decimal separator as bytes to copy. Its output stays the same, it still writes straight into `out`, and it still allocates nothing.

`gDecstrtoANSI` keeps its limit handling: a character that does not fit ends the walk, and leftover text returns -1273. For "1.234,5" with a point for thousands, a comma for decimals and a `max` of 4, the walk writes "1234", stops at the comma with `o` equal to `max`, and returns -1273 as before. With enough room it writes "1234.5" and returns 0. Signatures stay as they are, so no caller has to change.

Programs reach this through `dlx_nc_convert_money` with a null format, which probably depends on `monunwrap` for the number. A test should pin down the U+202F and euro case there, the pound sign with a no-break space, and a symbol with a leading blank beside blank-separated groups. It should also hold the cases that must not move: "12,50 EUR" under " €", a text without a back symbol, and an amount that ends exactly with the full symbol. How the test installs those settings still has to be checked, since it depends on which locales the test machine has.

@@ -1,5 +1,6 @@
 // Plain, locale and money text: the decimal separator of numeric text,
 // money symbols around numbers, and the locale-aware money conversions.
+// The walks that recognise locale separators take their steps from next_step.
 #include <cstring>
 #include <string>
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-int char_len(const char* p) {
-  if (!*p) return 0;
+// Bytes of the character at p, at least 1; p stands before end, and end not
+// after the text's terminator.
+int char_len(const char* p, const char* end) {
   const int n = ncx_env ? nc_full_mblen(ncx_env, p, 4) : 1;
   if (n < 1) return 1;  // an invalid byte counts singly
-  const size_t avail = strnlen(p, 4);
-  return n > static_cast<int>(avail) ? static_cast<int>(avail) : n;
-}
-
-bool starts(const char* p, const monsep_t& s) {
-  return s.len > 0 && std::strncmp(p, s.text, static_cast<size_t>(s.len)) == 0;
+  return n > end - p ? static_cast<int>(end - p) : n;
+}
+
+bool starts(const char* p, const char* end, const monsep_t& s) {
+  return s.len > 0 && end - p >= s.len &&
+         std::memcmp(p, s.text, static_cast<size_t>(s.len)) == 0;
+}
+
+// The separators of one kind of text: numeric or money.
+struct seps_t {
+  const monsep_t& decimal;
+  const monsep_t& thousands;
+};
+
+enum class piece_t { character, decimal, thousands };
+
+// One step of a walk over a text: what stands at a place, and its bytes.
+struct step_t {
+  piece_t piece;
+  int len;
+};
+
+// The step at p (before end). An empty separator never matches.
+step_t next_step(const char* p, const char* end, const seps_t& seps) {
+  if (starts(p, end, seps.decimal)) return {piece_t::decimal, seps.decimal.len};
+  if (starts(p, end, seps.thousands)) return {piece_t::thousands, seps.thousands.len};
+  return {piece_t::character, char_len(p, end)};
 }
 
 // Locale error number for a failed deccvasc of money text.
@@ -32,6 +55,21 @@
 }
 
 int money_errno(int rc) { return rc == -1201 || rc == -1200 ? 14 : 9; }
+
+// Whether the back symbol ends the number of a money text at p, where the
+// walk's step is `s`. The symbol's first byte is enough, so a different
+// spelling behind the same blank ends the number too. But a separator may
+// share that byte (U+202F and the euro sign in UTF-8): it belongs to the
+// number when a digit follows and the fraction has not begun.
+bool at_back_symbol(const char* p, const char* end, const step_t& s, const char* back,
+                    bool in_fraction) {
+  if (!back[0] || *p != back[0]) return false;
+  const size_t len = std::strlen(back);
+  if (static_cast<size_t>(end - p) >= len && std::memcmp(p, back, len) == 0) return true;
+  if (s.piece == piece_t::character || in_fraction) return true;
+  const char* next = p + s.len;
+  return next == end || *next < '0' || *next > '9';
+}
 
 }  // namespace
 
@@ -66,23 +104,20 @@
 
 SQLRT_API int gDecstrtoANSI(const char* text, char* out, int32_t max) {
   if (rmoninit() != 0) return -1273;
-  const monsep_t& ds = sq_moneyfmt.decimal_sep;
-  const monsep_t& ts = sq_moneyfmt.thousands_sep;
+  const seps_t seps{sq_moneyfmt.decimal_sep, sq_moneyfmt.thousands_sep};
+  const char* end = text + std::strlen(text);
   int32_t o = 0;
   const char* p = text;
-  while (*p && o < max) {
-    if (starts(p, ds)) {
+  while (p < end && o < max) {
+    const step_t s = next_step(p, end, seps);
+    if (s.piece == piece_t::decimal) {
       out[o++] = '.';
-      p += ds.len;
-    } else if (starts(p, ts)) {
-      p += ts.len;
-    } else {
-      const int n = char_len(p);
-      if (o + n > max) break;
-      std::memcpy(out + o, p, static_cast<size_t>(n));
-      o += n;
-      p += n;
-    }
+    } else if (s.piece == piece_t::character) {
+      if (o + s.len > max) break;
+      std::memcpy(out + o, p, static_cast<size_t>(s.len));
+      o += s.len;
+    }
+    p += s.len;
   }
   if (*p) return -1273;  // text left over; the output is not terminated
   if (o >= max) return -1273;
@@ -97,44 +132,46 @@
   // allocation on the display path.
   size_t o = std::strlen(m.front_symbol);
   std::memcpy(out, m.front_symbol, o);
-  for (const char* p = number; *p;) {
-    if (starts(p, m.decimal_sep)) {
-      p += m.decimal_sep.len;
-      std::memcpy(out + o, m.mon_decimal_sep.text, static_cast<size_t>(m.mon_decimal_sep.len));
-      o += static_cast<size_t>(m.mon_decimal_sep.len);
-    } else {
-      const int n = char_len(p);
-      std::memcpy(out + o, p, static_cast<size_t>(n));
-      p += n;
-      o += static_cast<size_t>(n);
-    }
+  const seps_t seps{m.decimal_sep, m.thousands_sep};
+  const char* end = number + std::strlen(number);
+  for (const char* p = number; p < end;) {
+    const step_t s = next_step(p, end, seps);
+    // Only the decimal separator is translated; any other piece is copied.
+    const bool point = s.piece == piece_t::decimal;
+    const char* from = point ? m.mon_decimal_sep.text : p;
+    const size_t n = static_cast<size_t>(point ? m.mon_decimal_sep.len : s.len);
+    std::memcpy(out + o, from, n);
+    o += n;
+    p += s.len;
   }
   std::memcpy(out + o, m.back_symbol, std::strlen(m.back_symbol) + 1);
 }
 
+// The number inside a money text of at most `length` bytes, as numeric text:
+// without symbols and thousands separators, with the numeric decimal
+// separator. What follows the back symbol is not read.
 void monunwrap(const char* text, int32_t length, char* out) {
   rmoninit();
   const moneyfmt_t& m = sq_moneyfmt;
   const char* p = text;
-  const char* end = text + length;
+  const char* end = text + (length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0);
   while (p < end && *p == ' ') ++p;
   for (const char* f = m.front_symbol; *f && p < end && *p == *f; ++f) ++p;
+  const seps_t seps{m.mon_decimal_sep, m.mon_thousands_sep};
   size_t o = 0;
-  while (p < end && *p && !(m.back_symbol[0] && *p == m.back_symbol[0])) {
-    if (m.mon_decimal_sep.len > 0 && end - p >= m.mon_decimal_sep.len && starts(p, m.mon_decimal_sep)) {
+  bool in_fraction = false;  // the decimal separator has been read
+  while (p < end) {
+    const step_t s = next_step(p, end, seps);
+    if (at_back_symbol(p, end, s, m.back_symbol, in_fraction)) break;
+    if (s.piece == piece_t::decimal) {
       std::memcpy(out + o, m.decimal_sep.text, static_cast<size_t>(m.decimal_sep.len));
       o += static_cast<size_t>(m.decimal_sep.len);
-      p += m.mon_decimal_sep.len;
-    } else if (m.mon_thousands_sep.len > 0 && end - p >= m.mon_thousands_sep.len &&
-               starts(p, m.mon_thousands_sep)) {
-      p += m.mon_thousands_sep.len;
-    } else {
-      int n = char_len(p);
-      if (n > end - p) n = static_cast<int>(end - p);
-      std::memcpy(out + o, p, static_cast<size_t>(n));
-      o += static_cast<size_t>(n);
-      p += n;
-    }
+      in_fraction = true;
+    } else if (s.piece == piece_t::character) {
+      std::memcpy(out + o, p, static_cast<size_t>(s.len));
+      o += static_cast<size_t>(s.len);
+    }
+    p += s.len;
   }
   out[o] = 0;
 }
